When a picture fails the SVG drawing comparison, the failure only gives a mean difference or a percentage of pixels far off. The reference drawing goes away with the test's temp folder, and the game's drawing is never saved, so nothing shows which part of the picture the loader got wrong.

A failing picture should say at what size it was drawn and where its far-off pixels lie. It should also leave both drawings side by side in a file that outlives the run. What counts as a failure must not change. The locating and saving should be tested without rsvg-convert.

Compare reduces two drawings to two numbers. It adds up the channel differences for the mean, and it counts in far every pixel whose worst channel differs by more than 96. At the moment it counts such a pixel it knows both x and y, but it keeps neither. When the picture test then fails, the message can only repeat the mean or the percentage.

The drawings themselves do not help either. The reference is written for rsvg-convert inside a testsupport::TempFolder, whose destructor deletes the folder with everything in it, and the game's drawing exists only as a surface in memory. Whoever sees the failure has to render the file again by hand in both renderers and compare the results by eye. That is a lot of work for a test whose purpose is to point at what the loader cannot draw.

A concrete case shows the gap. Take a 40x20 opaque white drawing from the game and a reference that has a black 6x5 rectangle at 10,5. The far-off pixels number 30 out of 800, so farShare is 0.0375. Three channels differ by 255 in each of those pixels, so the mean is 22950 / 3200, about 7.17. Both values are over their limits of 0.02 and 6.0. Today the messages say a mean difference of about 7.17 and 3.75% of pixels far off, and neither says that the trouble is a small rectangle in the left half.

The cheapest useful fact is the smallest rectangle around the far-off pixels, and Compare can gather it in the pass it already makes. I start left and top at w and h, start right and bottom at -1, and widen them at each far-off pixel. If at least one pixel was counted, farArea becomes left, top and the inclusive width and height. For the example that gives exactly x 10, y 5, width 6 and height 5. If no pixel was far off, farArea keeps its zero size, which serves as the empty value.

One rectangle is a coarse answer. Two faults in opposite corners give a box that spans almost the whole picture. I considered a list of separate regions, or a map that colours each differing pixel, but both need noticeably more code in a test, and that code would need its own checks. The box tells the reader where to look, and the saved drawings settle the rest.

For the saved file I put the game's drawing on the left and the reference on the right, with a gap of 8 pixels, on an opaque grey sheet. Many pictures probably have transparent parts, and on grey both white and black shapes stay visible. A one-pixel red frame goes just outside farArea in each half, so it does not cover the pixels in question. If the area touches the border of a drawing, the outer side of the frame falls into the gap or off the sheet, where SDL clips it. If the area is empty, no frame is drawn.

I write the sheet as a BMP with SDL_SaveBMP. A PNG would be smaller, but saving one goes through SDL_image, where encoding is a build option, and a diagnosis should not depend on how that library was built. SDL_SaveBMP belongs to SDL itself, and since the sheet is opaque, the format loses nothing. The files are written only for failing pictures, which are drawn at no more than about 480 pixels wide, so their size is of no concern.

The file must not go into the test's own folder, because that folder is deleted when the test ends. I use a fixed folder named threerooms-svg-differences under the system temp folder, and I keep the picture's relative path below it. Two pictures with the same file name in different subfolders therefore do not overwrite each other, and a later failure of the same picture replaces its old file instead of piling up copies. A sheet from an earlier run can remain after the picture is mended, but each message names its own file, so nobody needs to guess which one is current.

Saving can fail, for instance when the temp folder is not writable. That must not hide the real failure or throw out of the loop. The saving function therefore creates the parent folders with an error_code and returns false when the sheet cannot be created or written. The message then leaves out the path and still gives the size and the area.

The verdict has to stay as it is. I give 6.0 and 0.02 the names meanLimit and farShareLimit, because the same values now also decide whether a sheet is saved, and two copies could drift apart. Both EXPECT_LT checks keep their strict comparison, so the condition for saving uses >= on either value. The current message texts stay, and the hint follows them. For the example it adds that the picture is drawn at 40x20, that the far pixels lie within 6x5 at 10,5, and the path of the file.

All of this normally runs only when a picture is broken, so an error in it would stay unnoticed until the moment it is needed. A test with two small surfaces built in memory can cover it on any machine, since it needs no rsvg-convert. I use the 40x20 example and pin the exact mean, share and area. I also compare a surface with itself and expect a zero-width area.

The same test saves the sheet into a TempFolder, below a subfolder that does not exist yet, and loads it back. The sheet must be 88 by 20, which is two widths of 40 plus the gap. The pixel at column 9, row 4 of each half must be red, since that is the corner of the frame. The pixel just inside it must be white on the left and black on the right, which shows both that the frame leaves the area untouched and that the two drawings are in the stated order.

@@ -1,7 +1,8 @@
 // Every SVG of the game draws with the game's loader as it does with a full
 // SVG renderer (rsvg-convert), so a picture that uses what the loader cannot
 // draw (gradients in fractions, dashes on ellipses, filters, text...) fails
-// here and not in front of a player.
+// here and not in front of a player. A picture that fails leaves both drawings
+// side by side under threerooms-svg-differences in the system temp folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/TestSupport.h"
@@ -57,6 +60,7 @@
 struct Difference {
     double mean = 0;      // mean absolute difference of premultiplied channels, 0..255
     double farShare = 0;  // share of pixels where a channel differs by more than 96
+    SDL_Rect farArea{0, 0, 0, 0};  // the smallest rectangle around those pixels, if any
 };
 
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
@@ -64,6 +68,7 @@
     const int w = std::min(a->w, b->w), h = std::min(a->h, b->h);
     double sum = 0;
     long far = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -76,12 +81,53 @@
                 sum += std::abs(va - vb);
                 worst = std::max(worst, std::abs(va - vb));
             }
-            if (worst > 96) ++far;
+            if (worst > 96) {
+                ++far;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     d.mean = sum / (4.0 * w * h);
     d.farShare = static_cast<double>(far) / (static_cast<double>(w) * h);
+    if (far > 0) d.farArea = {left, top, right - left + 1, bottom - top + 1};
     return d;
+}
+
+// A picture fails when it reaches either of these.
+constexpr double meanLimit = 6.0;
+constexpr double farShareLimit = 0.02;
+
+// Saves the game's drawing (left) and the reference (right) on grey as one BMP,
+// each with a red frame just outside `area` unless that is empty.
+bool SaveSideBySide(SDL_Surface* game, SDL_Surface* reference, const SDL_Rect& area,
+                    const fs::path& file) {
+    const int gap = 8;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, game->w + gap + reference->w,
+                                                 std::max(game->h, reference->h), 24,
+                                                 SDL_PIXELFORMAT_RGB24));
+    if (!sheet) return false;
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+    int left = 0;
+    for (SDL_Surface* drawing : {game, reference}) {
+        SDL_Rect at{left, 0, drawing->w, drawing->h};
+        SDL_SetSurfaceBlendMode(drawing, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(drawing, nullptr, sheet.get(), &at);
+        if (area.w > 0) {
+            const int x = left + area.x - 1, y = area.y - 1;
+            const SDL_Rect sides[] = {{x, y, area.w + 2, 1},
+                                      {x, y + area.h + 1, area.w + 2, 1},
+                                      {x, y, 1, area.h + 2},
+                                      {x + area.w + 1, y, 1, area.h + 2}};
+            SDL_FillRects(sheet.get(), sides, 4, SDL_MapRGB(sheet->format, 255, 0, 0));
+        }
+        left += drawing->w + gap;
+    }
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    fs::create_directories(file.parent_path(), ec);
+    return SDL_SaveBMP(sheet.get(), file.string().c_str()) == 0;
 }
 
 TEST(SvgDrawing, EveryPictureDrawsAsTheReferenceRendererDrawsIt) {
@@ -107,13 +153,61 @@
         Surface reference = Rgba(IMG_Load(png.c_str()));
         ASSERT_TRUE(reference) << name;
         const Difference d = Compare(game.get(), reference.get());
-        EXPECT_LT(d.mean, 6.0) << name << " draws differently in the game (mean difference "
-                               << d.mean << ")";
-        EXPECT_LT(d.farShare, 0.02) << name << " draws differently in the game ("
-                                    << d.farShare * 100 << "% of its pixels far off)";
+        std::ostringstream hint;
+        if (d.mean >= meanLimit || d.farShare >= farShareLimit) {
+            const SDL_Rect& area = d.farArea;
+            hint << "; drawn at " << w << "x" << h;
+            if (area.w > 0)
+                hint << ", far pixels within " << area.w << "x" << area.h << " at " << area.x
+                     << "," << area.y;
+            // Not in `folder`, which is deleted when the test ends.
+            const fs::path kept =
+                fs::temp_directory_path() / "threerooms-svg-differences" / (name + ".bmp");
+            if (SaveSideBySide(game.get(), reference.get(), area, kept))
+                hint << "; game and reference side by side: " << kept.string();
+        }
+        EXPECT_LT(d.mean, meanLimit) << name << " draws differently in the game (mean difference "
+                                     << d.mean << ")" << hint.str();
+        EXPECT_LT(d.farShare, farShareLimit)
+            << name << " draws differently in the game (" << d.farShare * 100
+            << "% of its pixels far off)" << hint.str();
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no SVG found under " << ASSETS_DIR << "/images";
 }
 
+Surface White(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return s;
+}
+
+TEST(SvgDrawing, AMissingShapeIsLocatedAndFramedInTheSavedDrawings) {
+    const Surface game = White(40, 20), reference = White(40, 20);
+    ASSERT_TRUE(game && reference);
+    const SDL_Rect shape{10, 5, 6, 5};
+    SDL_FillRect(reference.get(), &shape, SDL_MapRGBA(reference->format, 0, 0, 0, 255));
+    EXPECT_EQ(Compare(game.get(), game.get()).farArea.w, 0);
+    const Difference d = Compare(game.get(), reference.get());
+    EXPECT_DOUBLE_EQ(d.mean, 30 * 3 * 255 / 3200.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 30 / 800.0);
+    EXPECT_EQ(SDL_RectEquals(&d.farArea, &shape), SDL_TRUE);
+
+    testsupport::TempFolder folder;
+    const std::string file = folder.At("images/shape.svg.bmp");
+    ASSERT_TRUE(SaveSideBySide(game.get(), reference.get(), d.farArea, file));
+    const Surface sheet = Rgba(SDL_LoadBMP(file.c_str()));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->w, 88);
+    ASSERT_EQ(sheet->h, 20);
+    for (const int left : {0, 48}) {
+        const auto* corner =
+            static_cast<const Uint8*>(sheet->pixels) + 4 * sheet->pitch + (left + 9) * 4;
+        EXPECT_EQ(corner[0], 255) << "no red frame in the half at " << left;
+        EXPECT_EQ(corner[1], 0) << "no red frame in the half at " << left;
+        const auto* inside = corner + sheet->pitch + 4;
+        EXPECT_EQ(inside[1], left == 0 ? 255 : 0) << "wrong drawing in the half at " << left;
+    }
+}
+
 }  // namespace
